When several neighbouring rows of the dashboard request table change together and their new values put them out of order, the table takes these rows out and inserts them again at their new places. Whatever was attached to them through the model, such as a selection or the current row, is lost, although the connections are still in the table. A sort does not have this problem. A joint change should report the rows as reordered, so that persistent indexes follow their rows, and then as changed at their new places. Shown order and filtering stay as they are.

The weakness is in the branch of `sourceChanged` that handles several changed rows whose new values put them out of order. It collects the places of all the rows in `staying`, calls `removeShown` on them, appends them to `coming` and clears `staying`. The later `insertSorted(coming)` brings them back. The final order is right, but the model has told its listeners that the rows left and that other rows arrived.

That message matters because a persistent index does not survive the removal of its row. Qt invalidates it, and the row that is inserted a moment later gets no index back. A selection model and a view's current index are both built on persistent indexes, so they lose the row. From the user's side nothing has left: the same connection is in the table before and after, with new counters.

The loss also hits rows that did not need to move. The branch treats everything in `staying` alike, so if ten neighbours change and one of them is out of order, all ten are taken out and put back. A selection on any of the ten is dropped. This is most likely when the table is sorted by a counter column, where values change often.

The file already has the right pattern in `sort`. It emits `layoutAboutToBeChanged`, remembers each persistent index by its source row, reorders `m_shown`, and then calls `changePersistentIndexList` with the new places before `layoutChanged`. A joint change of several rows is the same kind of event: the set of rows is the same and their order differs. I want the branch to speak that language too.

One alternative is to call `beginMoveRows` once per row, as the branch just before this one probably does for a single row, since it ends in `endMoveRows`. For several rows I decide against it. Every move is a separate signal that each view has to process, and the list would be only partly sorted between moves, so a binary search for the next place would run over an unordered list. One layout change covers any number of rows and exposes no half-sorted state.

Another alternative is to sort all of `m_shown` again inside the layout change. That would be correct, but it compares rows that did not change, and text columns go through a collation. The unchanged rows are still in order among themselves, so it is enough to separate the changed rows, sort those few, and find the place of each one by binary search. `mergeChanged` does this. It copies the list twice, each time a plain copy of integers, and it starts each search where the previous one ended, because the moving rows come in sorted order.

For a concrete case, take source rows 0 to 4 with downloads 50, 40, 30, 20 and 10, sorted by download descending, so `m_shown` is 0, 1, 2, 3, 4. Now rows 1 and 2 change together, row 1 to 5 and row 2 to 60. Under the present lines, places 1 and 2 are removed, which leaves 0, 3, 4. Row 2 is then inserted at place 0 and row 1 at place 4, giving 2, 0, 3, 4, 1. A persistent index on row 2 is invalid from the removal on.

Under the new lines the kept rows are 0, 3, 4 and the moving rows, sorted, are 2, 1. Row 2 goes before row 0 and row 1 goes after row 4, so the merged list is again 2, 0, 3, 4, 1. The persistent index that stood at place 2 is remembered with source row 2, and after the merge it is given place 0. The row count never changes, and no removal or insertion is announced for these two rows.

A smaller case shows the range that `mergeChanged` returns. With the same start, let row 1 change to 30 and row 2 to 40. The merged list is 0, 2, 1, 3, 4, which differs from the old list only at places 1 and 2, so the function returns 1 and 3, the second being one past the last differing place. Only those two entries of `m_at` are renumbered. Outside the range each place holds the same source row as before, so its entry in `m_at` is still right.

The predicate for a changed row is simply that its source index lies between `topLeft.row()` and `bottomRight.row()`. At this point the rows that no longer pass the filter should already have been taken out, and the rows that newly pass are still waiting in `coming`. The rows of `m_shown` inside that range are therefore exactly those in `staying`. The rows in `coming` still go in through `insertSorted` afterwards, which needs a sorted `m_shown`, and the merge gives it one.

The timing inside the layout change is important. Views and selection models often create their persistent indexes in response to `layoutAboutToBeChanged`, so the indexes have to be read after that signal and before `m_shown` is reordered. Both `sort` and the new branch need this same sequence, together with the step from source rows back to indexes. I put that bookkeeping in one small local class, `KeptCells`, and let `sort` use it as well, so the two paths cannot drift apart. For `sort` the signals and the computed indexes stay the same.

`staying` is no longer cleared in this branch, and that is deliberate. The code at the end emits `dataChanged` for the rows in `staying`, at the places that `m_at` gives at that moment. A layout change says that rows moved, not that their values are new, so a listener that watches roles still needs this signal. In the first example it covers places 0 and 4 as two separate runs. The comment there speaks of rows that kept their place, which no longer fits, so it has to say that moved rows are included.

A caller can notice the difference in the signals: a layout change followed by `dataChanged` replaces `rowsRemoved` and `rowsInserted` for these rows. The requests view already looks up its selected id with `rowOf`, and that lookup gives the same place after the whole change, since the final order is the same. Any listener that counts removals to follow closed connections probably gets a truer picture, but it is worth checking that nothing depends on the old pair of signals.

A test should hold a `QPersistentModelIndex` on one of several neighbours, change them in one `dataChanged` of the source so that they swap or scatter, and check that the index is still valid and maps to the same source row. It should also check that `shownIds()` gives the expected order, that no row removal or insertion is signalled when no row enters or leaves the filter, and that `dataChanged` covers the new places. A further case should mix the three outcomes in one change, with one row leaving the filter, one entering and two trading places, because that exercises the merge between a removal and an insertion.

@@ -5,7 +5,9 @@
  * source row, with -1 for a hidden one. Source removals are only marked while they run and are
  * taken out together on removalsEnded, and every other change first calls removeMarked so that
  * neither map holds stale entries. Rows are placed by binary search with `before`, whose ties fall
- * to the connection number and then to the source index, so the order is total.
+ * to the connection number and then to the source index, so the order is total. When shown rows
+ * trade places, in a sort or because several neighbours changed together, that is one layout
+ * change in which the persistent indexes, and so a view's selection, follow their source rows.
  */
 #include "DashboardRequestTable.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace DashboardGrouping {
 
@@ -25,6 +29,78 @@
 }
 
 } // namespace DashboardGrouping
+
+namespace {
+
+// The cells that a table's persistent indexes stand on, remembered by source row while the rows
+// change order. Made after layoutAboutToBeChanged, when the views have taken their indexes, and
+// before the order changes.
+class KeptCells {
+public:
+    // `shown` gives the source row at each place, in the old order and without -1.
+    KeptCells(const QModelIndexList &indexes, const QList<int> &shown)
+        : m_before(indexes)
+    {
+        m_sources.reserve(indexes.size());
+        for (const QModelIndex &index : indexes)
+            m_sources.append(shown.at(index.row()));
+    }
+
+    const QModelIndexList &before() const { return m_before; }
+
+    // The same cells in the new order, one for each of `before`; `at` gives the new place of each
+    // source row.
+    QModelIndexList after(const QAbstractItemModel &table, const QList<int> &at) const
+    {
+        QModelIndexList indexes;
+        indexes.reserve(m_before.size());
+        for (qsizetype i = 0; i < m_before.size(); ++i)
+            indexes.append(table.index(at.at(m_sources.at(i)), m_before.at(i).column()));
+        return indexes;
+    }
+
+private:
+    QModelIndexList m_before;
+    QList<int> m_sources; // per index of m_before: the source row it stood on
+};
+
+// Brings the rows for which `changed(source)` holds to where `before` now puts them in `shown`;
+// the other rows must be in order among themselves. Only the changed rows are compared, each in a
+// binary search. Returns the first place that holds another row than it did and the place after
+// the last such one, e.g. 1 and 3 when 0, 1, 2, 3 becomes 0, 2, 1, 3.
+template <typename Changed, typename Before>
+std::pair<qsizetype, qsizetype> mergeChanged(QList<int> &shown, Changed changed, Before before)
+{
+    QList<int> kept;
+    QList<int> moving;
+    kept.reserve(shown.size());
+    for (const int source : std::as_const(shown)) {
+        if (changed(source))
+            moving.append(source);
+        else
+            kept.append(source);
+    }
+    std::sort(moving.begin(), moving.end(), before);
+    QList<int> merged;
+    merged.reserve(shown.size());
+    auto from = kept.cbegin();
+    for (const int source : std::as_const(moving)) {
+        // The moving rows come in order, so each search starts where the last one ended.
+        const auto to = std::upper_bound(from, kept.cend(), source, before);
+        std::copy(from, to, std::back_inserter(merged));
+        merged.append(source);
+        from = to;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(merged));
+    // Both lists hold the same rows, so they are equally long.
+    const qsizetype first = std::mismatch(shown.cbegin(), shown.cend(), merged.cbegin()).first - shown.cbegin();
+    const qsizetype same = std::mismatch(shown.crbegin(), shown.crend(), merged.crbegin()).first - shown.crbegin();
+    const qsizetype end = shown.size() - same;
+    shown = std::move(merged);
+    return { first, end };
+}
+
+} // namespace
 
 DashboardRequestTable::DashboardRequestTable(DashboardRequestModel *rows, QObject *parent)
     : BatchedRemovalsModel(parent)
@@ -101,22 +177,14 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by their source rows, so after the sort each one is moved
     // to wherever its row went.
-    const QModelIndexList before = persistentIndexList();
-    QList<int> sources;
-    sources.reserve(before.size());
-    for (const QModelIndex &index : before)
-        sources.append(m_shown.at(index.row()));
+    const KeptCells cells(persistentIndexList(), m_shown);
     m_column = column;
     m_order = order;
     // `before` breaks every tie, so the result is one strict order whichever equal rows it started
     // from.
     std::stable_sort(m_shown.begin(), m_shown.end(), [this](int a, int b) { return this->before(a, b); });
     reindex();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(this->index(m_at.at(sources.at(i)), before.at(i).column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(cells.before(), cells.after(*this, m_at));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -439,18 +507,26 @@
             endMoveRows();
         }
     } else if (!ordered) {
-        // Neighbours changed together: out, then in where they now belong.
-        QList<qsizetype> places;
-        for (const int source : std::as_const(staying))
-            places.append(m_at.at(source));
-        std::sort(places.begin(), places.end());
-        removeShown(places);
-        coming.append(staying);
-        staying.clear();
+        // Neighbours changed together: one layout change brings them all where they now belong, and
+        // they keep their selection as in a sort.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const KeptCells cells(persistentIndexList(), m_shown);
+        // The shown rows in the changed range are just the staying ones: those leaving are gone and
+        // those coming are not in yet.
+        const auto changed = [first = topLeft.row(), last = bottomRight.row()](int source) {
+            return first <= source && source <= last;
+        };
+        const auto [from, end] = mergeChanged(m_shown, changed, [this](int a, int b) { return before(a, b); });
+        // Outside these places every row is where it was.
+        for (qsizetype place = from; place < end; ++place)
+            m_at[m_shown.at(place)] = int(place);
+        changePersistentIndexList(cells.before(), cells.after(*this, m_at));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     std::sort(coming.begin(), coming.end(), [this](int a, int b) { return before(a, b); });
     insertSorted(coming);
-    // The rows that kept their place repaint, in runs of neighbours.
+    // The changed rows that stayed in the table, moved or not, repaint at the places they have now,
+    // in runs of neighbours.
     QList<int> places;
     places.reserve(staying.size());
     for (const int source : std::as_const(staying))
